The closing summary of the match speed benchmark gives just one median for each figure, so it does not say how far the measured games lay apart. Someone comparing two runs cannot judge from it whether a difference is real or noise. When two or more games are measured, also report the lowest and highest value of each summarised figure. Keep the existing medians line as it is.

The summary at the end of main is a single printf that gives medians for six figures: wall time, process CPU, main thread, host, guest and the time from offer to start. A median is a good central value because one slow game hardly moves it, but for the same reason it hides that game. Suppose three games have wall times of 700, 710 and 900 ms. The summary then says 710.0 ms, exactly as it would for 709, 710 and 711 ms. The first run is too noisy to support a claim about a 20 ms improvement, while the second may well support one. The summary should make that difference plain.

I want the lowest and highest value next to the median. A standard deviation is the other obvious candidate, but for a handful of games it is a shaky estimate, and one outlier inflates it without showing which way the outlier went. A range is easy to read in milliseconds and needs no assumption about the distribution. std::minmax_element with a comparison on the member pointer finds both ends directly in the vector of Figures, so the values need no second copy and the existing column helper can stay as it is.

I leave the medians line untouched, because someone may already compare or search that text, and put the ranges after it. Twelve more numbers on one line would be hard to scan, so each figure gets its own short line under a heading that states the number of games. A small local table pairs each label with its Figures member, using the words of the medians line and the same order. One loop then handles all six figures with the same precision of one decimal. For the first example above, the wall line reads 700.0 to 900.0 ms; for the second it reads 709.0 to 711.0 ms.

Each range is taken for its figure alone. The game with the lowest wall time need not be the one with the lowest guest time, so the low ends must not be read together as one best game. I say this in a comment at the table. With a single measured game, both ends would equal the median, so the ranges are printed only when games is greater than 1, and a one-game run prints what it prints today. That condition also means minmax_element never gets an empty vector, provided the vector holds one entry per measured game, as the medians already assume.

The exit code and the measurements stay out of this, since the new output comes after the last figure has been collected. The comment that describes the report should mention the medians and the ranges, so I extend it. A check by hand should cover a run of one game, which must show no ranges, and a run of two, where every median must lie midway between the two ends of its range, apart from rounding.

@@ -11,7 +11,9 @@
 // result: the whole process, its main thread, and the main thread's time
 // split by side (the event handlers and turn actions of each window; what is
 // left is the event loop itself and events to neither window). Both windows
-// share the one main thread.
+// share the one main thread. The medians over the measured games follow, and
+// with two or more games the lowest and the highest value of each of the same
+// figures, to tell a real difference between two runs from noise.
 #include "linkedpair.h"
 
 #include "game/gamefakes.h"
@@ -292,5 +294,28 @@
                 "(host %.1f, guest %.1f); offer to start %.1f ms\n",
                 shown ? "shown" : "hidden", games, column(&Figures::wallMs), column(&Figures::processCpuMs), thread,
                 hostShare, guestShare, column(&Figures::startMs));
+    if (games > 1) {
+        // each figure on its own: the ends of two ranges may come from
+        // different games
+        const struct {
+            const char *name;
+            double Figures::*field;
+        } ranges[] = {
+            {"wall", &Figures::wallMs},
+            {"process CPU", &Figures::processCpuMs},
+            {"main thread", &Figures::threadCpuMs},
+            {"host", &Figures::hostMs},
+            {"guest", &Figures::guestMs},
+            {"offer to start", &Figures::startMs},
+        };
+        std::printf("lowest to highest of %d:\n", games);
+        for (const auto &range : ranges) {
+            const auto [low, high] =
+                std::minmax_element(all.begin(), all.end(), [&range](const Figures &a, const Figures &b) {
+                    return a.*range.field < b.*range.field;
+                });
+            std::printf("  %s %.1f to %.1f ms\n", range.name, (*low).*range.field, (*high).*range.field);
+        }
+    }
     return 0;
 }
